FolderList::Show builds its lines through a local lambda while it also splits the path, counts indentation levels and works out which row belongs to the directory. The level and the row are tracked separately although they follow from the same count, and the delegate repeats its indentation formula in paint and sizeHint. This makes a change to the line layout easy to get half right. Please simplify this so that splitting the path, creating a line and computing the indentation each have one clear home. Nothing the user sees or a caller receives should change.

The lines of the list carry a full path under kPathRole and an indentation level under kLevelRole. At present Show creates them with the lambda add. In the same body it walks the path from separator to separator, increments level for every piece, records current, and finally appends the sub-folders at level + 1. Each step is correct, but the reader has to follow the string positions, level and the growth of the model together.

Two of these values are really one. The root is added first at level 0, and every later folder on the way down is added with ++level exactly when it gets a row. So as long as only the way down is in the model, the level of a line equals its row. current is model_->rowCount() - 1 at the end of that walk, which is the value level already holds. The comment above current explains that it must be taken before the sub-folders are appended, and that timing rule guards a number the code already has in another variable.

The delegate has a smaller duplication. paint moves the left edge by FolderList::kIndent * index.data(kLevelRole).toInt(), and sizeHint adds the same expression to the natural width. If the two ever differ, the reported width no longer matches what is painted, and the horizontal extent of a line is wrong. I want a single function, Indent, that takes the index and returns the shift in pixels, so both methods use the same value by construction.

For the path I put the walk into a function WayDown in the unnamed namespace. It returns the folders from the root down to the given path, each as a name and a full path. It depends only on its argument, so its result can be checked by reading it alone. The function NewLine then turns one such folder into a QStandardItem with both roles set, which is the job the lambda does now, except that appending stays with Show. A private member function would also work, but it would have to be declared in the header, and none of these helpers needs anything from a FolderList object.

With these in place, Show appends each folder from WayDown and passes model_->rowCount() as its level. The argument is evaluated before the row is appended, so the first line gets 0, the second 1, and so on. After the loop I keep the row count once, as below. It is the level of the sub-folders, and below - 1 is the row of the directory. This replaces both level and current, and the relation between the two uses is visible in one place.

Take "/home/u" with a single sub-folder "docs". The present code adds "/" at level 0, "home" with the path "/home" at level 1 and "u" with "/home/u" at level 2. It then sets current to 2 and adds "docs" with "/home/u/docs" at level 3. In the new version WayDown returns three folders, which land in rows 0, 1 and 2 with those same numbers as levels. below is 3, so "docs" gets level 3 and the current index is row 2. The indentation of "docs" is 30 pixels either way, since kIndent is 10.

The root is the case where an off-by-one would show first. For "/" the loop condition start < path.size() is false immediately, because start is 1 and the size is 1. Today level stays 0, current is 0, and a sub-folder "music" goes in at level 1. WayDown returns only the root entry, so below is 1 and the selected row is 0. The prefix rule stays as it is, so the stored path is still "/music" and not "//music".

Doubled separators need the same care. For "/home//u" the present walk finds an empty piece at position 6, skips it without raising level, and adds "u" at level 2 with the path "/home//u". I keep the test end > start and the substr calls unchanged in WayDown, so the empty piece yields no entry and therefore no row. I considered iterating over a std::filesystem::path instead. Its joining and separator rules are not the ones used here, though, and the stored paths must remain exactly the bytes they are today.

Bytes matter for the names too. WayDown keeps the name as a std::string, and NewLine decodes it with ShownText only for the displayed text, while kPathRole still receives the undecoded bytes through Bytes. A folder whose name is not valid UTF-8 therefore stores the same path as before. The extra string copies are limited to one name per line, which is negligible next to creating the items.

No caller has to change. The window's tests look up rows by comparing FolderAt(row) with a path, and that keeps working because the order of the rows and the stored paths are the same. A useful test would open a folder a few levels deep and check FolderAt for each ancestor row, the first sub-folder after them, and that the current row is the one of the folder itself. The same check on "/" would pin down the shortest case.

@@ -31,6 +31,35 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+struct Folder {
+  std::string name;  // bytes, decoded only for display
+  std::string path;
+};
+
+// The root, then each folder down to `path`. For "/home/u" these are "/", "home" with the path
+// "/home", and "u" with "/home/u". An empty piece between doubled separators is skipped.
+std::vector<Folder> WayDown(const std::string& path) {
+  std::vector<Folder> way{Folder{"/", "/"}};
+  for (size_t start = 1; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) way.push_back(Folder{path.substr(start, end - start), path.substr(0, end)});
+    start = end + 1;
+  }
+  return way;
+}
+
+// The line for `folder`, with its path and level stored under the two roles above.
+QStandardItem* NewLine(const QIcon& icon, const Folder& folder, int level) {
+  auto* item = new QStandardItem(icon, ShownText(folder.name));
+  item->setData(Bytes(folder.path), kPathRole);
+  item->setData(level, kLevelRole);
+  return item;
+}
+
+// How far a line is shifted to the right, in pixels.
+int Indent(const QModelIndex& index) { return FolderList::kIndent * index.data(kLevelRole).toInt(); }
+
 // Each line indented by its level; every line kLineHeight high.
 class IndentedLines : public QStyledItemDelegate {
  public:
@@ -40,13 +69,13 @@
     QStyleOptionViewItem shifted = option;
     // Only the left edge moves, on a copy of the option, so a line at level 2 starts 20 pixels
     // further in and keeps its right edge.
-    shifted.rect.setLeft(option.rect.left() + FolderList::kIndent * index.data(kLevelRole).toInt());
+    shifted.rect.setLeft(option.rect.left() + Indent(index));
     QStyledItemDelegate::paint(painter, shifted, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-    return {natural.width() + FolderList::kIndent * index.data(kLevelRole).toInt(), FolderList::kLineHeight};
+    return {natural.width() + Indent(index), FolderList::kLineHeight};
   }
 };
 
@@ -102,35 +131,19 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   model_->clear();
-  auto add = [this](const QIcon& icon, std::string_view name, const std::string& full, int level) {
-    auto* item = new QStandardItem(icon, ShownText(name));
-    item->setData(Bytes(full), kPathRole);
-    item->setData(level, kLevelRole);
-    model_->appendRow(item);
-  };
-
-  // The root, then one line per folder down to the directory.
-  add(open, "/", "/", 0);
-  int level = 0;
-  // For "/home/u" the first turn adds "home" with the path "/home" at level 1, the second "u" with
-  // "/home/u" at level 2, and the sub-folders then follow at level 3. The root adds no line here,
-  // and an empty piece between doubled separators is skipped without using up a level.
-  for (size_t start = 1; start < path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) add(open, std::string_view(path).substr(start, end - start), path.substr(0, end), ++level);
-    start = end + 1;
-  }
-  // Taken before the sub-folders are appended, while the directory's own line is still the last
-  // one; afterwards the row could not be had from the count.
-  const int current = model_->rowCount() - 1;
+  // While only the way down is in the model, the level of a line is its row.
+  for (const Folder& folder : WayDown(path)) model_->appendRow(NewLine(open, folder, model_->rowCount()));
+  // The level of the sub-folders; the directory's own line is the row before.
+  const int below = model_->rowCount();
   // The root already ends in '/', so adding another would give "//music".
   const std::string prefix = path == "/" ? path : path + "/";
-  for (const std::string& name : subfolders) add(closed, name, prefix + name, level + 1);
+  for (const std::string& name : subfolders) {
+    model_->appendRow(NewLine(closed, Folder{name, prefix + name}, below));
+  }
 
   // From the top, so the way down shows, unless the folder's line would be
   // out of sight.
-  setCurrentIndex(model_->index(current, 0));
+  setCurrentIndex(model_->index(below - 1, 0));
   scrollToTop();
   scrollTo(currentIndex());
   return true;
